An attachment's Content-Disposition header is written on one line, however long the file name is. A name of a hundred characters already goes well past the 78 characters recommended for a header line, and a name with accented letters grows faster because each of them becomes several percent escapes. Mail relays may refold or damage such lines, and the recipient then gets a file with a broken name. Long attachment names should be spread over header lines of at most 78 characters, in the standard MIME way, so that mail readers can restore the full name. Headers that already fit must stay as they are.

PutAttachment writes the part's headers in a single Put, and the last of them is the literal "Content-Disposition: attachment; " followed by whatever FileNameParameter returns. Nothing between the two looks at a length. The literal takes 33 characters, so the line is always 33 characters plus the whole parameter, and the parameter grows with the file name.

FileNameParameter has two forms. A plain ASCII name comes back between quotes as filename="...", which costs 11 characters besides the name. Any other name comes back as filename*=UTF-8''..., where a byte that is neither alphanumeric nor in the short list of safe marks becomes a three-character escape. A euro sign is three bytes in UTF-8 and therefore nine characters in the header, so a modest non-ASCII name makes a long line quickly.

The mail format recommends at most 78 characters for a header line, without its CR LF. The encoded words for header texts are already sized with care, since the comment at kWordBytes counts a full word as 72 characters, within the limit of 75. The file name is the part of an attachment's headers that has no such care. smtp_mail.cpp calls WriteMimeMessage with the user's files, so the names are whatever the user has on disk and I cannot assume that they are short.

Simply folding inside the parameter is not an option. A line break in the middle of the quoted form can only go where the name has a blank, and many names have none. The extended form contains no blanks at all, because a space is escaped there. Shortening the name would avoid the long line, but the recipient would get a different name, possibly without its extension. MIME has a mechanism for exactly this, the parameter continuations of RFC 2231: filename*0, filename*1 and so on, which the reader joins in order.

I do not want to use continuations for every name, because the single parameter is the form that is most widely understood. So there are three steps. When the parameter fits after "Content-Disposition: attachment;" the header is the same single line as today. When it does not fit there but fits on a line of its own, I only fold after the semicolon and keep the single parameter. Only when it is too long even for its own line do I split it into numbered sections.

The bounds follow from kHeaderColumns, which is 78. "Content-Disposition: attachment;" has 32 characters and a blank follows it, so a parameter of up to 45 characters stays on that line, which means a quoted name of up to 34 characters. A folded line begins with one blank, so a single parameter may have 77 characters there, which gives a quoted name of up to 66. A longer plain name is split. For the extended form the same limits apply to the escaped length.

Where to cut matters most for the extended form. An escape such as %C3 must not be divided, since neither half means anything alone. Cutting between two escapes of the same character is legal if the reader joins the sections before decoding, but a reader that decodes section by section would get invalid UTF-8. I therefore build the name as a list with one entry for each character. NameCharacters starts a new entry unless the byte is a continuation byte, recognised by the same 0xC0 mask that suits any UTF-8 text, and sections are only ever cut between entries.

The section names differ between the two forms. A quoted section is filename*0="...", with no second asterisk, so a percent sign in a plain name remains a literal percent sign. An escaped section is filename*0*=..., and only section 0 carries the UTF-8'' prefix, because the standard states the character set once. SectionStart holds this rule in one place, so the loop that fills the sections does not need to know it.

Take a plain name of 96 letters "a" followed by ".pdf", which is 100 characters. Today the parameter has 111 characters and the line has 144. Under the new code the parameter exceeds 77, so it is split. The start filename*0=" has 12 characters, and with the leading blank, the closing quote and the semicolon there is room for 63 characters of the name. The first section line is then exactly 78 characters long, and the second holds the remaining 37 characters in a line of 51.

Now take twelve euro signs followed by ".pdf". The escaped name has 112 characters, the parameter 129, and today's line 162. In the new form the first section starts with filename*0*=UTF-8'', which has 19 characters, and it takes six signs, because a seventh would pass the limit. The second section, filename*1*=, takes the other six signs and ".pdf". The two lines have 75 and 71 characters, and no sign is divided between them.

Short names deserve a check of their own, since most attachments have them. For report.pdf the parameter is filename="report.pdf" with 21 characters, and the header line has 54, so it is returned in one piece with a blank after the semicolon, byte for byte as now. The cleaning of the name is also untouched: StripControls runs first, and quotes and backslashes are removed before anything is measured, so a section cannot end early at a quote from the name.

Two small cases in the loop need care. The length test reserves room for a semicolon even in the last section, which has none, so a last line can only be shorter than the limit and never longer. The test is also skipped while the current section is empty, which means that every section gets at least one character and the loop cannot push an empty one. After the loop there is always an unfinished section, because splitting is reached only when the name is long.

FileNameParameter now has to return several parameters, so it becomes FileNameParameters and returns a vector. A separate AttachmentDisposition assembles the header, puts a semicolon between parameters and starts each on a folded line, without the final CR LF. PutAttachment keeps responsibility for ending the headers with the blank line. Both functions are local to the anonymous namespace, so no caller has to change, and the bytes of the attachment itself are not involved. The description at the top of the file should mention the split as well.

A test should write a message with real files and look at the Content-Disposition header. It should pin quoted names of 34, 35, 66 and 67 characters, because these lie on either side of the two limits. For the 100-character name and the euro name it should check that no line of the header exceeds 78 characters, that the numbers run from 0 without a gap, and that joining the sections and undoing the escapes restores the name. For the euro name each section should also decode to valid UTF-8 by itself. A short name should give exactly the present line.

@@ -3,8 +3,9 @@
  * encoding. WriteMimeMessage draws one boundary and sends the headers, the text part and each
  * attachment in order through a COutput, which remembers a failed write until Close reports it.
  * Texts are taken as code page 1252 and go out as UTF-8: quoted-printable in the body, base64
- * words in a header, percent escapes in a file name. StripControls runs before a text reaches a
- * header line. Boundary and MessageId each keep a counter for the whole process.
+ * words in a header, percent escapes in a file name. A file name too long for one header line is
+ * split over several. StripControls runs before a text reaches a header line. Boundary and
+ * MessageId each keep a counter for the whole process.
  */
 #include "library/services/mime_message.h"
 
@@ -29,6 +30,9 @@
 // With the 12 characters of "=?UTF-8?B?" and "?=" around it a full word is 72 long, within the 75
 // that an encoded word may have.
 constexpr size_t kWordBytes = 45;  // 60 characters of base64 in one encoded word
+// The recommended limit of a header line, its CR LF not counted. The header of an attachment's file
+// name keeps to it.
+constexpr size_t kHeaderColumns = 78;
 
 std::string Utf8(const CString& text) {
   return Utf8From1252(std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
@@ -118,28 +122,67 @@
   return "application/octet-stream";
 }
 
+// The characters of a name as they go into a parameter, one entry for each, so a cut between two
+// entries divides neither an escape nor a UTF-8 sequence: a euro sign is the one entry "%E2%82%AC".
+std::vector<std::string> NameCharacters(const CString& name) {
+  // The quoted form takes plain ASCII as it is.
+  const bool escaped = !IsPlainAscii(name);
+  std::vector<std::string> characters;
+  for (unsigned char c : Utf8(name)) {
+    // A continuation byte belongs to the character before it.
+    if (characters.empty() || (c & 0xC0) != 0x80) characters.emplace_back();
+    // A zero byte would match the terminator in strchr; StripControls has already taken those out.
+    if (!escaped || std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c)) {
+      characters.back() += static_cast<char>(c);
+    } else {
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "%%%02X", c);
+      characters.back() += escape;
+    }
+  }
+  return characters;
+}
+
+// The start of one section of a split name (RFC 2231). A second "*" marks a section with escapes,
+// and only section 0 names the character set.
+std::string SectionStart(size_t number, bool quoted) {
+  const std::string start = "filename*" + std::to_string(number);
+  if (quoted) return start + "=\"";
+  return start + (number == 0 ? "*=UTF-8''" : "*=");
+}
+
 // The file name parameter: quoted when plain ASCII, else in the extended
-// form that carries UTF-8.
-std::string FileNameParameter(const CString& path) {
+// form that carries UTF-8. A name too long for one line gives several
+// parameters, its numbered sections in order.
+std::vector<std::string> FileNameParameters(const CString& path) {
   // Without a separator both searches give -1, and the whole path is the name.
   int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
   CString name = StripControls(path.Mid(slash + 1));
   // A quote would end the quoted form early, and a backslash would escape the character after it.
   name.Remove('"');
   name.Remove('\\');
-  if (IsPlainAscii(name)) return "filename=\"" + name.str() + "\"";
-  std::string encoded = "filename*=UTF-8''";
-  for (unsigned char c : Utf8(name)) {
-    // A zero byte would match the terminator in strchr; StripControls has already taken those out.
-    if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c)) {
-      encoded += static_cast<char>(c);
-    } else {
-      char escape[4];
-      std::snprintf(escape, sizeof escape, "%%%02X", c);
-      encoded += escape;
-    }
-  }
-  return encoded;
+  const bool quoted = IsPlainAscii(name);
+  const std::string end = quoted ? "\"" : "";
+  const std::vector<std::string> characters = NameCharacters(name);
+  std::string whole = quoted ? "filename=\"" : "filename*=UTF-8''";
+  for (const std::string& character : characters) whole += character;
+  whole += end;
+  // The single parameter is the form most widely understood, so it stays as long as it fits on a
+  // line of its own, after the blank of the fold.
+  if (1 + whole.size() <= kHeaderColumns) return {whole};
+  std::vector<std::string> sections;
+  std::string section;
+  for (const std::string& character : characters) {
+    // The two ones are the blank before the section and the ";" after it.
+    if (!section.empty() && 1 + section.size() + character.size() + end.size() + 1 > kHeaderColumns) {
+      sections.push_back(section + end);
+      section.clear();
+    }
+    if (section.empty()) section = SectionStart(sections.size(), quoted);
+    section += character;
+  }
+  sections.push_back(section + end);
+  return sections;
 }
 
 // Owns the stream. When the file could not be opened, Put does nothing and Close answers false, so
@@ -176,6 +219,20 @@
   bool m_failed = false;
 };
 
+// The Content-Disposition header without its last CR LF: one line when the file name fits, else
+// folded with each parameter on a line of its own.
+std::string AttachmentDisposition(const CString& path) {
+  std::string header = "Content-Disposition: attachment;";
+  const std::vector<std::string> parameters = FileNameParameters(path);
+  if (parameters.size() == 1 && header.size() + 1 + parameters[0].size() <= kHeaderColumns)
+    return header + " " + parameters[0];
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) header += ";";
+    header += "\r\n " + parameters[i];
+  }
+  return header;
+}
+
 // The attachment's part; nothing when the file cannot be read.
 void PutAttachment(COutput& out, const std::string& boundary, const CString& path) {
   // Opened before the part's headers are written, so an unreadable file leaves no empty part
@@ -183,7 +240,7 @@
   FILE* file = OpenPlainFileStream(path);
   if (!file) return;
   out.Put("--" + boundary + "\r\nContent-Type: " + ContentType(path) + "\r\nContent-Transfer-Encoding: base64\r\n" +
-          "Content-Disposition: attachment; " + FileNameParameter(path) + "\r\n\r\n");
+          AttachmentDisposition(path) + "\r\n\r\n");
   // A whole number of lines, 57 * 1024 bytes, so a full read never ends inside one and padding
   // cannot appear in mid-file.
   std::string chunk(kLineBytes * 1024, '\0');
